After a QlkPath is transformed, its current point sits on a corner of the transformed bounding box instead of where the pen was. Anything drawn relative to it then starts from the wrong place. Transformation should carry the current point along with the outline.

The corner loop in Transformation rebuilds the bounding box by passing each mapped corner to SetXY. SetXY does two jobs: it widens the box, and it moves the current point. Only the first is wanted here. When the loop ends, currentX_ and currentY_ hold the last mapped corner, and the real pen position is lost. The start and the nodes are mapped correctly, so the outline itself is right and the fault stays hidden until something uses the current point, as a relative DrawLine does.

Take a path that starts at (0, 0), goes to (100, 0) and ends at (50, 100), and move it by 10 twips in x. The pen should end at (60, 100). Under the present lines it lands on a corner of the moved box, so CurrentX() gives 10. A following DrawLine(5, 0) then ends at x 15 instead of 65, and that wrong end also goes into the bounds. With the new lines the current point becomes (60, 100) and the line ends at (65, 100).

I widen the four bounds directly in the loop and then map the current point through the same run. I could instead save the pen before the loop and put it back afterwards, but that keeps the misleading SetXY call and needs two extra variables. Changing SetXY itself is wrong, because the drawing functions rely on it to move the pen. The bounds use the same min and max steps on the same corners, so the resulting box does not change. The comment at the top of the file says what Transformation maps, so it has to mention the current point too.

TransformPoint throws SvgError when a result is out of range. A pen set by drawing lies inside the box whose corners are already mapped, so I expect no new failures in practice. A test should transform a path whose last point is not a box corner, check CurrentX() and CurrentY(), then call DrawLine and check its end. It should also check that the four bounds match the transformed corners. Records are probably built from the start and the nodes alone, so imported drawings should come out the same.

@@ -1,10 +1,10 @@
 /*
  * Implements the outline and group model. A QlkPath is built with MovePenTo, DrawLineTo, DrawLine
  * and DrawCurveTo. Every point passes through SetXY, which moves the current point and widens the
- * bounding box. Transformation maps the start, every node and the box's corners through one joined
- * matrix run. GetPathRecord combines a path with its group's fill and line settings into a
- * core::PathRecord. QlkGroup emits all its paths this way, giving them one shared compound id when
- * there are two or more.
+ * bounding box. Transformation maps the start, the current point, every node and the box's corners
+ * through one joined matrix run. GetPathRecord combines a path with its group's fill and line
+ * settings into a core::PathRecord. QlkGroup emits all its paths this way, giving them one shared
+ * compound id when there are two or more.
  */
 #include "import/svg_path_model.h"
 
@@ -87,8 +87,15 @@
         int32_t x = corner[0];
         int32_t y = corner[1];
         TransformPoint(x, y, run);
-        SetXY(x, y);
-    }
+        // Only the bounds widen here; SetXY would also leave the current point on a box corner.
+        xMin_ = std::min(xMin_, x);
+        yMin_ = std::min(yMin_, y);
+        xMax_ = std::max(xMax_, x);
+        yMax_ = std::max(yMax_, y);
+    }
+    // The current point moves with the outline, so a relative line drawn afterwards starts where
+    // the pen was left.
+    TransformPoint(currentX_, currentY_, run);
     for (PathNode &node : nodes_) {
         // Straight nodes carry no control point, so only curves transform CtrlX and CtrlY.
         if (node.NodeKind == 1) {
